Some memory limit tests can pass without checking anything. A test file that cannot be written goes unnoticed, and "no limit" is also the answer when no file is read. Failing to write a group's file should fail the test. The tests should show that a file saying "max" or an unreadable number is really looked at, and that limits in hierarchies the membership text does not name are ignored. The physical memory test should fail if the system cannot report its memory, instead of comparing against a meaningless bound. Otherwise a regression could stay hidden.

The tests have one weakness that shows up in several places: SIZE_MAX means "no limit", but it is also what CgroupMemoryLimit returns when it finds no file at all. A check that expects SIZE_MAX is therefore satisfied both when the function does its work and when the function, or the test's own setup, does nothing. I want those two situations to give different outcomes.

The first cause is in Put. It builds an unnamed std::ofstream, streams the text into it and lets it close at the end of the statement. Nobody looks at the stream's state. The create_directories overload used there throws on an error, but an ofstream only sets a failure bit by default, so a failed open or a failed write disappears together with the temporary.

Take UnreadableNumber as an example. It puts "lots\n" into /job/memory.max, passes "0::/job\n" and expects SIZE_MAX. If the process has run out of file descriptors at that moment, the file is never created, the function finds nothing and returns SIZE_MAX, and the case passes under the present lines. With the new lines, is_open() is false, the assertion in Put fails with the path in its message, and the comparison is not reached.

Put needs two checks, because opening and writing fail separately. On a full disk the file may well be created while its text is lost, and a text this short normally stays in the stream's buffer until the stream closes. For that reason I name the stream, call close() explicitly and test fail() afterwards, since close() sets failbit when the flush fails. The explicit close also keeps the property that the present comment describes: the text is in the file before the limit is read.

A fatal assertion inside a helper only returns from that helper, so the loop in IsTheSmallestOnTheWayUp would carry on and compare against a partial tree. The test would already be marked as failed, but a second, misleading mismatch could follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that could not be written. Returning a bool from Put would also work, but each caller would then have to remember to check it and build its own message.

Checked writes prove that a file exists, but not that CgroupMemoryLimit opens it. If the function looked in the wrong folder, "max\n" and "lots\n" would still give SIZE_MAX. I therefore add a test that uses a single path, /job/memory.max, and a single membership, "0::/job\n". It writes the text that sets no limit and expects SIZE_MAX, then overwrites the same file with 1048576 and expects exactly that number. A function that never reads the file fails the second comparison.

Overwriting works because std::ofstream truncates an existing file by default, so nothing of the earlier text is left behind. I keep both texts in one loop, with a SCOPED_TRACE that tells which of them was in use when a comparison fails. The test belongs on the CgroupTree fixture and not in the parameter table, because a GroupCase has one set of files and one expected number, while this check needs two states of the same file.

OtherControllersOnly has a related problem. Its membership is "2:cpu:/job\n" and its only file is /cpu/job/memory.limit_in_bytes with 1024. That catches code that reads a limit from the cpu folder. It does not catch code that ignores the controller name and goes to the memory folder, because there is no file there to find, and the result would be SIZE_MAX again.

I add a limit of 1048576 in /memory/job and one of 2097152 in /job/memory.max to that case. The expected value stays SIZE_MAX: the contract speaks of the process's own control group and the way up to the root of its hierarchy, and this membership names neither the memory hierarchy nor the unified one. With the wider tree, code that mistook the line for a memory line would return 1048576, and code that mistook it for a unified line would return 2097152. Today both mistakes would give SIZE_MAX and pass.

NoMembership is already half protected, since it has a root memory.max of 1024 that must not be read for an empty text. The same trap is missing for the first version, so I add /memory/memory.limit_in_bytes with 2048. NoFilesAtAll stays as it is, because finding nothing is precisely its subject.

The physical memory test has the same flaw in numeric form. sysconf returns -1 when it cannot determine a value, and the present line casts the result straight to size_t. With a 64-bit size_t, a page count of -1 and a page size of 4096 give a product of 18446744073709547520, so the bound becomes 9223372036854773760, which practically any limit satisfies. I keep both results as long and assert that they are positive before widening them. In the -1 case the test then stops at the page count, while valid values lead to the same product and the same bound as before.

I considered skipping the test when sysconf has no answer, but a skip is easy to overlook, and DefaultMemoryLimit itself depends on knowing the physical memory, probably through the same call. A failure is the more honest result. No existing expectation is loosened: the expected numbers and both bounds on the default limit remain. I also add a short paragraph to the comment at the top about the double meaning of SIZE_MAX, so that whoever writes the next case with that expectation knows to include a file that would expose a wrong answer.

@@ -5,6 +5,10 @@
  * SIZE_MAX standing for no limit. The folder takes the place of the real mount, so these cases do
  * not depend on the host. The last test does run against the host, and so checks bounds instead of
  * an exact value.
+ *
+ * SIZE_MAX is also the answer when no file is read at all. A test that expects it for a tree with
+ * files therefore has to make sure that the files were written, and that a wrong reading of them
+ * would give some other number.
  */
 #include "xml/memory_limit.h"
 
@@ -40,9 +44,13 @@
     // drop the root before an absolute path.
     const std::filesystem::path file = root_ + path;
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the limit is read.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Closed by hand, so that the text is in the file before the limit is read and an error that
+    // comes up only when the buffer is flushed is seen here too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
   }
 
   const std::string& root() const { return root_; }
@@ -50,6 +58,20 @@
  private:
   std::string root_;
 };
+
+// A file that is never opened gives SIZE_MAX as well. So each text that sets no limit is followed by
+// a number in the same file, which has to come back: that shows the file is the one being read.
+TEST_F(CgroupTree, ReadsTheFileThatSetsNoLimit) {
+  const std::string path = "/job/memory.max";
+  const std::string membership = "0::/job\n";
+  for (const char* text : {"max\n", "lots\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(Put(path, text));
+    EXPECT_EQ(CgroupMemoryLimit(membership, root()), SIZE_MAX);
+    ASSERT_NO_FATAL_FAILURE(Put(path, "1048576\n"));
+    EXPECT_EQ(CgroupMemoryLimit(membership, root()), size_t{1048576});
+  }
+}
 
 struct GroupCase {
   const char* name;
@@ -69,7 +91,11 @@
 // A parent's limit binds its children: 536870912 on /user.slice and 1073741824 on /user.slice/run
 // give 536870912.
 TEST_P(CgroupLimit, IsTheSmallestOnTheWayUp) {
-  for (const auto& [path, text] : GetParam().files) Put(path, text);
+  for (const auto& [path, text] : GetParam().files) {
+    // A failed assertion in Put leaves only Put; this ends the test before it compares the limit of
+    // an incomplete tree.
+    ASSERT_NO_FATAL_FAILURE(Put(path, text));
+  }
   EXPECT_EQ(CgroupMemoryLimit(GetParam().membership, root()), GetParam().limit);
 }
 
@@ -110,15 +136,32 @@
                   {{"/memory/job/memory.limit_in_bytes", "4194304\n"}, {"/job/memory.max", "2097152\n"}},
                   "4:memory:/job\n0::/job\n",
                   2097152},
-        GroupCase{"OtherControllersOnly", {{"/cpu/job/memory.limit_in_bytes", "1024\n"}}, "2:cpu:/job\n", SIZE_MAX},
+        // Groups of the same name do have limits in the other hierarchies, each with its own number,
+        // so taking the cpu line for one of theirs gives something else than SIZE_MAX.
+        GroupCase{"OtherControllersOnly",
+                  {{"/cpu/job/memory.limit_in_bytes", "1024\n"},
+                   {"/memory/job/memory.limit_in_bytes", "1048576\n"},
+                   {"/job/memory.max", "2097152\n"}},
+                  "2:cpu:/job\n",
+                  SIZE_MAX},
         GroupCase{"NoFilesAtAll", {}, "0::/job\n4:memory:/job\n", SIZE_MAX},
         GroupCase{"UnreadableNumber", {{"/job/memory.max", "lots\n"}}, "0::/job\n", SIZE_MAX},
-        GroupCase{"NoMembership", {{"/memory.max", "1024\n"}}, "", SIZE_MAX}),
+        // The roots of both hierarchies have a limit, but the process is in neither.
+        GroupCase{"NoMembership",
+                  {{"/memory.max", "1024\n"}, {"/memory/memory.limit_in_bytes", "2048\n"}},
+                  "",
+                  SIZE_MAX}),
     [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 TEST(DefaultMemoryLimit, IsAtMostHalfThePhysicalMemory) {
+  // sysconf returns -1 for a value it cannot tell. As a size_t that is so large that the bound below
+  // would hold for almost any limit, so both values are checked before they are used.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(page_size, 0);
   // Both factors are widened to size_t first, so the product is not computed in signed long.
-  const auto physical = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const auto physical = static_cast<size_t>(pages) * static_cast<size_t>(page_size);
   const size_t limit = DefaultMemoryLimit();
   EXPECT_LE(limit, physical / 2);
   // Zero would satisfy the bound above, so it is ruled out separately.
